The edit box browser test only ever fills one box at a time and asks only that box's own mode for a verdict. It would miss a classic check that stops at the first value it accepts, a classic check that also judges boxes of another mode, or a pattern published on a box that should not have one. Please cover a form whose classic boxes are all filled, and boxes judged by a mode other than their own. Where the HTML5 pattern is tried, the browser's verdict on the whole form should be checked too. Existing checks must stay as strict.

The loop takes each type's good and bad value and runs three scripts, or two for types 2, 3 and 14. One fills the classic box and calls Validateform1, one fills the real-time box and calls $.validate.check, and one fills the HTML5 box and reads patternMismatch. Each script empties its box before it returns. So whenever a verdict is taken, exactly one box on the form holds a value, and the only mode asked is the one that box was made for.

That leaves two kinds of fault unseen. The first is in the classic function, which runs over the whole form. If it returned true as soon as one box held an acceptable value, the present checks would still pass, because no other box is ever filled at the same time. A visitor who fills a real form would then get a bad value past it.

The second kind is a mix-up between modes. The header of CWebEditbox says that the classic lines belong to mode 0 and that the HTML5 attributes are empty in every mode but 2. Nothing in the loop holds the published page to that. A classic function that also judged real-time boxes, or a pattern written on a classic box, would go unnoticed as long as each box's own mode gave the right answer.

I want the new checks inside this test instead of a second one. The form already has a box of each mode for each type, and the browser already has the page open, so the missing questions need only more scripts. A second test would have to publish the same form again to ask them.

All but two of the new questions have the same shape: fill a box, take a verdict, undo the fill. Writing that script out again for each would bury the one part that differs, so I build it in EditboxFillScript, which takes the box id, the value and the verdict expression. The three existing checks go through it as well, with the same verdict expressions and the same expected answers, so they lose nothing. The classic call is needed in several places, so it gets a name, EditboxClassicCheck.

The helper differs from the present scripts in one detail: it puts back the value it found instead of always writing an empty string. Inside the loop the box is empty beforehand, so the result is the same as now. In the filled-form part it matters, because a classic box has to return to its good value before the next one is spoiled. The comment above the struct says that the scripts empty the field again, so its wording has to follow.

Take the value 1234 as a bad value for type 4. Under the present lines it goes into C4 and Validateform1 must give "false", into R4 and $.validate.check must give "false", and into H4 and patternMismatch must give "true". Under the new lines those three answers are still required. In addition, Validateform1 must give "true" while 1234 sits in R4, and again while it sits in H4, and patternMismatch must be "false" for both C4 and R4. With 1234 in H4, document.forms[0].checkValidity() must be "false".

The whole-form verdict ties the pattern to what the visitor meets, since a browser uses a form's validity to decide whether to submit it. It also needs a starting point, so I ask checkValidity once on the empty form, beside the existing check that optional fields pass while empty. Without that, a "false" for a bad value could come from some other box. I expect "true" there because the classic function already accepts the empty form and the boxes are probably all set up alike apart from mode and type.

Types 2, 3 and 14 stay out of the HTML5 part, as they are now. Their HTML5 boxes probably rely on the element's own input type, and an element of such a type may drop or change a value a script assigns, so a verdict on it would say little. Their classic and real-time boxes do take part in the new cross checks, which therefore stand before the continue. The comment there now speaks of the HTML5 box, because patternMismatch is now read for these types on the other two boxes.

The filled-form part comes after the loop, when every box is empty again. One script gives each classic box its good value and asks Validateform1, which must answer "true". Then each classic box in turn gets its bad value while the others keep their good ones, and the answer must be "false". If the function stopped at the first accepted value, type 4 with 1234 would come out as "true" here once an earlier box had been accepted, whereas in the loop it would still be "false". That difference is what this part has to pin down.

I considered asking $.validate.check about classic and HTML5 boxes, to make the cross checks symmetrical. What the plug-in answers for a box it was never attached to is its own affair, and nothing I know of the program settles it, so a check there would fix an accident in place. The classic function and the pattern attribute are different, because the program writes both itself and its header says which mode each belongs to.

A failure should name its box. The trace already gives the type and the value inside the loop, so each new expectation adds a short label for the check and the kind of box. The filled-form loop sets a trace of its own with the type and the bad value. The final look at browser.Problems() stays last, so it also covers anything the additional scripts make the page report.

@@ -1,7 +1,9 @@
 // Edit boxes of every checked data type in a published form, opened in
 // headless Chromium and filled by a script with good and bad values: the
 // classic check function, the real-time plug-in and the HTML5 pattern each
-// accept and refuse alike, and the page logs no error.
+// accept and refuse alike, a classic check or a pattern judges no box of
+// another mode, a filled form is checked to its end, and the page logs no
+// error.
 
 #include "objects/images/ImageTestSupport.h"
 
@@ -19,7 +21,7 @@
 {
 // Publishes one form with three edit boxes for each data type, one per validation mode, and tries
 // a good and a bad value in each mode. The page is generated into a scratch folder and opened in
-// the browser, where scripts fill one field, ask for the verdict and empty the field again. That
+// the browser, where scripts fill one field, ask for the verdict and put the old value back. That
 // last step matters because the classic check runs over the whole form, so a value left behind
 // would spoil the checks after it.
 struct EditboxBrowserCase
@@ -55,6 +57,17 @@
 std::string EditboxJsString(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// The classic check of the whole form.
+const char* const EditboxClassicCheck = "Validateform1(document.forms[0])";
+
+// A script that puts the value into the box with the id, works out the verdict (an expression that
+// may name the box as f), gives the box its old value back and returns the verdict as text.
+std::string EditboxFillScript(const std::string& id, const std::string& value, const std::string& verdict)
+{
+    return "(function(){ var f = document.getElementById(" + EditboxJsString(id) + "); var old = f.value; f.value = "
+           + EditboxJsString(value) + "; var r = " + verdict + "; f.value = old; return String(r); })()";
 }
 } // namespace
 
@@ -115,6 +128,8 @@
     EXPECT_EQ(browser.Evaluate("typeof $.validate.check").AsString(), "function");
     EXPECT_EQ(browser.Evaluate("String(Validateform1(document.forms[0]))").AsString(), "true")
         << "optional fields pass while empty";
+    EXPECT_EQ(browser.Evaluate("String(document.forms[0].checkValidity())").AsString(), "true")
+        << "the browser's own validation passes the empty form";
 
     for (const EditboxBrowserCase& c : EditboxBrowserCases)
     {
@@ -125,32 +140,53 @@
             const bool good = value == c.good;
             SCOPED_TRACE(testing::Message() << c.dataType << " " << value);
             const std::string id = std::to_string(c.dataType);
-            const std::string v = EditboxJsString(value);
-            EXPECT_EQ(browser
-                          .Evaluate("(function(){ var f = document.getElementById('C" + id + "'); f.value = " + v
-                                    + "; var r = Validateform1(document.forms[0]); f.value = ''; return String(r); })()")
-                          .AsString(),
+            EXPECT_EQ(browser.Evaluate(EditboxFillScript("C" + id, value, EditboxClassicCheck)).AsString(),
                       good ? "true" : "false")
                 << "classic";
-            EXPECT_EQ(browser
-                          .Evaluate("(function(){ var f = document.getElementById('R" + id + "'); f.value = " + v
-                                    + "; var r = $.validate.check(f); f.value = ''; return String(r); })()")
-                          .AsString(),
+            EXPECT_EQ(browser.Evaluate(EditboxFillScript("R" + id, value, "$.validate.check(f)")).AsString(),
                       good ? "true" : "false")
                 << "real-time";
-            // No pattern is checked for these three types; the other two modes have already been
-            // tried.
+            // The classic function passes over a real-time box, and neither a classic nor a
+            // real-time box carries a pattern, so even the bad value is no fault here.
+            EXPECT_EQ(browser.Evaluate(EditboxFillScript("R" + id, value, EditboxClassicCheck)).AsString(), "true")
+                << "classic check, real-time box";
+            for (const char* mode : {"C", "R"})
+            {
+                EXPECT_EQ(browser.Evaluate(EditboxFillScript(mode + id, value, "f.validity.patternMismatch")).AsString(),
+                          "false")
+                    << "pattern, box " << mode << id;
+            }
+            // The HTML5 box is not tried for these three types; the other two modes have already
+            // been tried.
             if (c.dataType == 2 || c.dataType == 3 || c.dataType == 14)
                 continue;
             // The browser reports a mismatch, not a pass, so the expected answers are the reverse
-            // of the two above.
-            EXPECT_EQ(browser
-                          .Evaluate("(function(){ var f = document.getElementById('H" + id + "'); f.value = " + v
-                                    + "; var r = f.validity.patternMismatch; f.value = ''; return String(r); })()")
-                          .AsString(),
+            // of the classic and real-time ones.
+            EXPECT_EQ(browser.Evaluate(EditboxFillScript("H" + id, value, "f.validity.patternMismatch")).AsString(),
                       good ? "false" : "true")
                 << "HTML5";
+            EXPECT_EQ(browser.Evaluate(EditboxFillScript("H" + id, value, "document.forms[0].checkValidity()")).AsString(),
+                      good ? "true" : "false")
+                << "HTML5, whole form";
+            EXPECT_EQ(browser.Evaluate(EditboxFillScript("H" + id, value, EditboxClassicCheck)).AsString(), "true")
+                << "classic check, HTML5 box";
         }
+    }
+
+    // With one box filled at a time, a classic check that stops at the first value it accepts goes
+    // unnoticed. So every classic box now holds its good value, and each in turn gets its bad one.
+    std::string fill;
+    for (const EditboxBrowserCase& c : EditboxBrowserCases)
+        fill += "document.getElementById('C" + std::to_string(c.dataType) + "').value = " + EditboxJsString(c.good) + "; ";
+    EXPECT_EQ(browser.Evaluate("(function(){ " + fill + "return String(" + EditboxClassicCheck + "); })()").AsString(),
+              "true")
+        << "every classic box holds a good value";
+    for (const EditboxBrowserCase& c : EditboxBrowserCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dataType << " " << c.bad);
+        const std::string id = "C" + std::to_string(c.dataType);
+        EXPECT_EQ(browser.Evaluate(EditboxFillScript(id, c.bad, EditboxClassicCheck)).AsString(), "false")
+            << "one bad value among good ones";
     }
     EXPECT_EQ(browser.Problems(), "");
 }
